The built-in settings test stops at the first piece that fails an assertion, so the remaining pieces go unchecked and one run cannot show how many are wrong. Its Restore Tempo check is also too lenient: a marker that stands on no beat is treated as if it were at the start of the piece, and can pass by accident. Check each built-in piece even when an earlier one fails, and fail any checked Restore Tempo marker that is not on a beat, reporting its position.

The test runs its checks directly in a for loop over kBuiltinPieceCount. Some of them are fatal, for instance the ASSERT_GE that wants at least four rehearsal points. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. A failure in one piece therefore ends the loop, and the final EXPECT_GE on withMarkers is never evaluated either. With five built-in pieces whose data is edited separately, I want one run to report on all of them.

The second problem is in the Restore Tempo block. It initialises tick to 0, scans the beat map for an entry whose time equals the marker, and overwrites tick only when it finds one. A marker on no beat keeps tick 0 without any complaint. The loop after it then looks for a tempo entry at that tick with fewer microseconds per quarter note than the entry before it, so a misplaced marker is judged against the very start of the piece.

For the first problem I turn the loop body into a lambda, checkPiece, which takes the piece's index, and call it once per index. A fatal assertion then leaves only that call. A value-parameterised test would also isolate the pieces, but withMarkers is counted across all of them, so the minimum of two would need a separate test that opens every piece again. The lambda keeps the count, the SCOPED_TRACE and the test's name where they are. The continue for pieces without both kinds of marker has to become a return, because the lambda body is no longer a loop body.

For the second problem I need a lookup that can say "no beat here". BeatAt returns a pointer to the beat map entry, or null, and onBarLine can use it too, since it does the same scan. The tempo comparison moves into TempoRisesAt, with the same condition on tick and tempo. For a missing beat I use EXPECT_NE followed by continue rather than a fatal assertion, so the remaining markers of that piece are still checked. The comment above onBarLine speaks of every marker, but the lines below it test rehearsal points and loop points, so I make it say that.

Suppose the piece at index 1 has three rehearsal points. Today ASSERT_GE fails, the test returns, and indexes 2, 3 and 4 are never opened. Afterwards only checkPiece(1) returns and the other three are checked as usual. Now suppose a tempo list holds two entries at tick 0, 500000 and then 400000, and a Restore Tempo marker falls between beats. Today tick stays 0, the second entry matches, faster becomes true and the marker passes. Afterwards BeatAt returns null and the test fails with the marker's position.

One side effect is that a piece which fails fatally before its markers are counted does not add to withMarkers, so the closing EXPECT_GE may fail as well. That is acceptable, because the piece's own failure is reported first, under its name. Markers that stand on a beat are judged by the same tick arithmetic as before. The built-in pieces' markers probably all stand on beats already, since the existing check could otherwise pass only through a tempo rise at tick 0. Running the test against the real pieces should confirm this.

@@ -9,9 +9,26 @@
 namespace tuttiro {
 namespace {
 
+// The piece's beat at score time `position`; null when no beat stands there.
+const BeatMapEntry* BeatAt(const PieceModel& piece, int32_t position) {
+  for (const BeatMapEntry& b : piece.beatMap)
+    if (static_cast<int32_t>(b.time) == position) return &b;
+  return nullptr;
+}
+
+// Whether a tempo faster than the one before it starts at `tick`.
+bool TempoRisesAt(const PieceModel& piece, uint32_t tick) {
+  for (size_t k = 1; k < piece.smfTempoList.size(); ++k) {
+    const SmfTempoEntry& e = piece.smfTempoList[k];
+    if (e.tick == tick && e.tempo < piece.smfTempoList[k - 1].tempo) return true;
+  }
+  return false;
+}
+
 TEST(BuiltinSettings, EachPieceOpensWithItsSlotZero) {
   int withMarkers = 0;
-  for (int i = 0; i < kBuiltinPieceCount; ++i) {
+  // A failed ASSERT leaves only this lambda, so the pieces after it are still checked.
+  auto checkPiece = [&withMarkers](int i) {
     SCOPED_TRACE(BuiltinPieceName(i));
     test::SettingsFixture fx;
     PieceHooks hooks;
@@ -25,32 +42,27 @@
     EXPECT_EQ(fx.piece.tracks[0].name.rfind("Solo ", 0), 0u);
     ASSERT_GE(fx.live.rehearsalPoints.size(), 4u);
     EXPECT_EQ(fx.live.rehearsalPoints[0], 0);
-    // Every marker and loop point stands on a bar line.
+    // Every rehearsal point and loop point stands on a bar line.
     auto onBarLine = [&fx](int32_t p) {
-      for (const BeatMapEntry& b : fx.piece.beatMap)
-        if (static_cast<int32_t>(b.time) == p) return b.beat == 1;
-      return false;
+      const BeatMapEntry* beat = BeatAt(fx.piece, p);
+      return beat != nullptr && beat->beat == 1;
     };
     for (int32_t p : fx.live.rehearsalPoints) EXPECT_TRUE(onBarLine(p)) << p;
     EXPECT_TRUE(onBarLine(fx.live.loopStart));
     EXPECT_TRUE(onBarLine(fx.live.loopEnd));
     EXPECT_LT(fx.live.loopStart, fx.live.loopEnd);
     for (const TrackRec& track : fx.piece.tracks) EXPECT_EQ(track.outputChannel, track.fileChannel);
-    if (fx.live.waitForSoloistMarkers.empty() || fx.live.restoreTempoMarkers.empty()) continue;
+    if (fx.live.waitForSoloistMarkers.empty() || fx.live.restoreTempoMarkers.empty()) return;
     ++withMarkers;
-    // A Restore Tempo marker comes where the piece's tempo goes back up after slowing.
+    // A Restore Tempo marker stands on a beat, where the piece's tempo goes back up after slowing.
     for (int32_t p : fx.live.restoreTempoMarkers) {
-      uint32_t tick = 0;
-      for (const BeatMapEntry& b : fx.piece.beatMap)
-        if (static_cast<int32_t>(b.time) == p) tick = b.sixteenths * fx.piece.division / 4;
-      bool faster = false;
-      for (size_t k = 1; k < fx.piece.smfTempoList.size(); ++k) {
-        const SmfTempoEntry& e = fx.piece.smfTempoList[k];
-        faster = faster || (e.tick == tick && e.tempo < fx.piece.smfTempoList[k - 1].tempo);
-      }
-      EXPECT_TRUE(faster) << p;
+      const BeatMapEntry* beat = BeatAt(fx.piece, p);
+      EXPECT_NE(beat, nullptr) << p;
+      if (beat == nullptr) continue;
+      EXPECT_TRUE(TempoRisesAt(fx.piece, beat->sixteenths * fx.piece.division / 4)) << p;
     }
-  }
+  };
+  for (int i = 0; i < kBuiltinPieceCount; ++i) checkPiece(i);
   EXPECT_GE(withMarkers, 2);
 }
 
